Buttons and toggles answer only the primary pointer. While one finger is held on the screen, for example to steer, a tap with another finger on a button does nothing, so a player must let go before using the UI.

We want any finger to be able to click a button or flip a toggle, whatever the other fingers are doing, under the same press-and-release rule as now. Two fingers resting on the same button must still give one click. `IsPointerOverUi` should go on describing the primary pointer.

`UiPointer::BeginFrame` returns early unless `Input::PointerDown()` or `Input::PointerUp()` is true, and it reads one position, `Input::PointerPosition()`. The press is remembered in a single `Ref<Behaviour> pressed_`. `Input` defines the pointer as the mouse, or the first finger that touches down while the pointer is not held, and later fingers do not move it. A second finger therefore never reaches `HandlerOf`.

Take finger 1 held at (100, 200) over no element, and finger 2 tapping a button at (400, 480). In the frame where finger 2 touches down, `PointerDown()` and `PointerUp()` are both false, so `BeginFrame` returns, and the same happens when finger 2 lifts. The button never gets its `Click()`. With routing by finger, the touch-down stores the button under id 2, the lift finds the same handler at (400, 480), and the button clicks while finger 1 stays down.

The data I need is already sampled. `Input::Fingers()` lists the fingers of this frame, including those that lifted in it, each with `id`, `screenPosition`, `down` and `up`. The mouse is in that list too, as `kMouseFingerId`, while its button is held. So I can route everything by finger and have one path for mouse and touch.

The alternative is to keep the pointer path as it is and add a second one for the other fingers. That needs to know which finger is the pointer, and `Input` does not say. Guessing from equal positions fails when two fingers touch down in one frame, and a wrong guess either clicks twice or not at all. One list of presses keyed by finger id avoids the question.

Two fingers on one handler need a rule. If both presses were stored, a toggle under two fingers would `Flip()` on each lift and end where it started. Today the second finger is ignored there, so I keep that result: a press on a handler that another finger already holds is not recorded. A toggle held by finger 1 and touched by finger 2 flips once, when finger 1 lifts over it, and the lift of finger 2 finds no press. A button with an icon and a label is covered as well, because the comparison is between handlers, not hit elements.

That rule makes stale presses harmful. `Input::Reset()` forgets held fingers without raising anything, so a press can be left whose finger never lifts. With a single `pressed_` the next press simply overwrote it, but in a list it would block its button for every other finger. Before handling new presses I therefore drop each one whose finger is no longer in the frame's list. A new touch-down under the same id also replaces that finger's earlier press, which matches the present overwriting.

The order within a frame must hold. Touch-downs are handled before lifts, so a tap that starts and ends in one frame still clicks, as it does now. Each press leaves the list before its handler runs, so a listener cannot cause a second activation of the same press. Listeners could also call `Input::Reset()` while I am walking the lifts, so I walk a copy of the finger list. The copy is made only in frames where some finger goes down or up. `OnSceneUnload` clears the list, and because no iterator is kept across `Activate`, that is safe even if a click triggers it.

`IsPointerOverUi` should keep its meaning, since game code uses it to skip taps meant for the UI. At present a routed frame fixes `overUi_` from the pointer's position before anything is activated, so a click that closes a panel does not change the answer for that frame. I keep this by calling `overUi()` before routing. It still raycasts at `PointerPosition()`, not at the other fingers. The cost is one more raycast in a frame with a press, which is acceptable because such frames are rare.

For the position of a press I use `screenPosition`, not `startPosition`. The current code uses the pointer's position at the end of the frame's events, and `screenPosition` is the closest match to that for a finger. Switching to the touch-down point would be a separate decision about fast drags.

A test should hold one finger on empty screen, tap a button with another, and expect one click. It should also put two fingers on one toggle and expect one flip after both lift. A third case should start a press, call `Input::Reset()`, and check that another finger can still click that button. The existing mouse taps, including one with `holdFrames` 0, should click as before, and `IsPointerOverUi` should stay false when the pointer is over nothing while a second finger taps a button.

@@ -1,10 +1,14 @@
 // Pointer routing (a service right after input in the frame order) and the UI's draws.
-// Routing: at a press the topmost catching element under the pointer names its handler
-// (the nearest button or toggle at or above it); at the release, a click happens when
-// the element then under the pointer names the same handler.
+// Routing, for each finger on its own (the mouse is one of them): at a press the topmost
+// catching element under the finger names its handler (the nearest button or toggle at or
+// above it); at the release, a click happens when the element then under the finger names
+// the same handler.
 #include "engine/ui/Ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/EngineServices.h"
@@ -17,8 +21,8 @@
 
 // Routes presses and releases to buttons and toggles, finds the element under a pixel, and turns
 // laid-out elements into draws. UiPointer raycasts on a press or release, lets HandlerOf climb
-// from the hit to a handler, keeps the press's handler in pressed_, and activates it if the
-// release resolves to the same one. Hit tests and drawing share the walk of ui::VisitCanvas, so a
+// from the hit to a handler, keeps each finger's handler in presses_, and activates it if that
+// finger's release resolves to the same one. Hit tests and drawing share the walk of ui::VisitCanvas, so a
 // later visited element both draws above and catches before an earlier one. Catching ignores
 // `interactable`: a disabled-looking button still blocks what lies beneath it.
 bool Catches(const SceneObject& obj) {
@@ -52,26 +56,29 @@
 
 class UiPointer : public Service {
 public:
-    // Only a frame with a press or a release routes the pointer through the UI; on
+    // Only a frame in which some finger touches down or lifts is routed through the UI; on
     // the others, IsPointerOverUi looks when it is asked.
     void BeginFrame() override {
         // Last frame's answer is dropped before the early returns, so overUi() looks again when
         // nothing was routed.
         overUiKnown_ = false;
         if (!Engine::TryGet<Input>()) return;
-        if (!Input::PointerDown() && !Input::PointerUp()) return;
-        const vec2 at = Input::PointerPosition();
-        SceneObject* hit = Ui::RaycastAt(at);
-        overUi_ = hit != nullptr;
-        overUiKnown_ = true;
-        // The press goes before the release so that a tap that starts and ends within one frame
-        // still clicks. A press over no handler stores null, which makes the later release do
-        // nothing.
-        if (Input::PointerDown()) pressed_ = HandlerOf(hit);
-        if (Input::PointerUp()) release(at);
+        const std::vector<Finger>& now = Input::Fingers();
+        if (std::none_of(now.begin(), now.end(), [](const Finger& f) { return f.down || f.up; })) return;
+        // A copy, because a click's listeners may reset the input while the lifts are walked.
+        const std::vector<Finger> fingers = now;
+        // Settles the pointer's answer before any click can move or hide what lies under it.
+        overUi();
+        dropLost(fingers);
+        // The presses go before the releases so that a tap that starts and ends within one frame
+        // still clicks.
+        for (const Finger& f : fingers)
+            if (f.down) press(f);
+        for (const Finger& f : fingers)
+            if (f.up) release(f);
     }
     // A press held across a scene unload must not click something afterwards.
-    void OnSceneUnload() override { pressed_.reset(); }
+    void OnSceneUnload() override { presses_.clear(); }
     bool overUi() {
         // The first question in a frame fixes the answer for the rest of it, even if elements move
         // or vanish meanwhile.
@@ -85,17 +92,47 @@
     bool overUiKnown_ = false;
 
 private:
-    void release(vec2 at) {
-        Behaviour* pressed = pressed_.get();
-        // Cleared before the handler runs, so one press gives at most one activation whatever the
+    // The handler one finger holds, from its touch-down to its lift.
+    struct Press {
+        int64_t finger = 0;
+        Ref<Behaviour> handler;
+    };
+    std::vector<Press>::iterator pressOf(int64_t finger) {
+        return std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == finger; });
+    }
+    // Input::Reset forgets fingers without a lift; their presses must not keep a handler held.
+    void dropLost(const std::vector<Finger>& fingers) {
+        const auto lost = [&](const Press& p) {
+            return std::none_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == p.finger; });
+        };
+        presses_.erase(std::remove_if(presses_.begin(), presses_.end(), lost), presses_.end());
+    }
+    // A press over no handler stores nothing, which makes the later release do nothing. Neither
+    // does a press on a handler another finger holds: two fingers on one toggle flip it once.
+    void press(const Finger& f) {
+        if (const auto old = pressOf(f.id); old != presses_.end()) presses_.erase(old);
+        Behaviour* handler = HandlerOf(Ui::RaycastAt(f.screenPosition));
+        if (!handler) return;
+        for (const Press& p : presses_)
+            if (p.handler.get() == handler) return;
+        Press p;
+        p.finger = f.id;
+        p.handler = handler;
+        presses_.push_back(std::move(p));
+    }
+    void release(const Finger& f) {
+        const auto it = pressOf(f.id);
+        if (it == presses_.end()) return;
+        Behaviour* pressed = it->handler.get();
+        // Removed before the handler runs, so one press gives at most one activation whatever the
         // click's listeners do.
-        pressed_.reset();
+        presses_.erase(it);
         if (!pressed || !pressed->isActiveAndEnabled()) return;
         // Handlers are compared, not hit elements: pressing a button's icon and releasing on its
         // label still clicks.
-        if (HandlerOf(Ui::RaycastAt(at)) == pressed) Activate(pressed);
-    }
-    Ref<Behaviour> pressed_;
+        if (HandlerOf(Ui::RaycastAt(f.screenPosition)) == pressed) Activate(pressed);
+    }
+    std::vector<Press> presses_;
 };
 
 }  // namespace
